A filled image can only grow from one side today: from the left or bottom, or from the right or top. A bar that opens from its middle towards both ends cannot be made with one image. Setting `fillOrigin` to 2 should fill from the centre, horizontally or vertically according to `fillMethod`. The picture must be cropped equally at both ends and not squeezed, and flat images without a sprite should fill the same way. Today 2 silently behaves like 0, so a scene holding that value will look different. The other `fillOrigin` values must keep their present results.

`DrawnPart` handles a filled image by clamping `fillAmount` to `f`, returning false when `f` is zero or less, and then cutting the rectangle and the uv range along one axis. The side it cuts from is decided by a single boolean, `fromEnd`, which is true only when `fillOrigin` is 1. Any other number takes the branch that keeps the low end. There is therefore no way to ask for a fill that stays centred, and a scene that sets `fillOrigin` to 2 gets the same picture as with 0, with no sign that the value means nothing.

The field is already a plain `int` that goes through reflection, so a third value needs no new member and no new scene setting. I prefer that to a separate "centred" option, which would need its own field and would raise the question of what it means together with `fillOrigin` 1. The value 2 is the natural next number. The header describes only 0 and 1, so nothing documented changes its meaning, although the comment there should be extended separately.

The present branches write the same arithmetic twice, once for x with `w` and once for y with `h`. A third origin in that form means a third branch in each half, six in total, and the two axes could easily drift apart. I would rather have one file-local helper, `CropSpan`, that takes the two ends of the rectangle's span, the two ends of the uv span, the fraction and the origin. `DrawnPart` then only chooses the axis from `fillMethod`. The helper can live in an anonymous namespace, so the class declaration stays as it is.

For the centred case there are two obvious formulas. One finds the midpoint and goes half of the kept length to each side. The other moves each end inwards by half of the missing fraction, `0.5f * (1 - f)`. I choose the second, because at `f` equal to 1 the cut is exactly zero and both ends stay bit for bit where they were. The midpoint version can round a full image slightly off its own rectangle. The uv range uses the same `cut`, so the texture and the rectangle are cropped by the same share.

Take a rectangle from -50 to 50 in x, a horizontal fill, `fillAmount` 0.25 and `fillOrigin` 2. Today `fromEnd` is false, so x runs from -50 to -25 and u from 0 to 0.25: a quarter stuck to the left edge. With the centred origin `cut` is 0.375, each end moves in by 37.5, and x runs from -12.5 to 12.5 while u runs from 0.375 to 0.625. The drawn part is still 25 units wide and still shows a quarter of the picture, but it is the middle quarter.

The other origins have to give what they give now. For the same rectangle and amount, `fillOrigin` 1 keeps x from 25 to 50 and u from 0.75 to 1, both before and after, because the expressions `hi - length * f` and `1 - f` are the ones already used. The `default` label covers 0 and also every other number such as 3 or -1, so those keep filling from the left or bottom. I do not want to start rejecting odd values here, since that would change scenes for no benefit to this feature.

`Emit` needs a check rather than new code. With `preserveAspect` set, it recovers the size of the whole picture by dividing the drawn width by `uv.x1 - uv.x0`, and the height likewise. That depends on how long the uv range is and not on where it starts. In the example above, 25 divided by 0.25 is 100, the same as for a fill from either side. So the raster size stays steady as a centred bar grows, and I only need the comment there to say that the position of the crop does not matter. Without `preserveAspect`, the division does not happen at all.

Very small amounts deserve a thought. When both ends move towards the middle, rounding can make them meet or even cross by a tiny step. The final test in `DrawnPart` requires `r.x1 > r.x0` and `r.y1 > r.y0`, so such a rectangle is reported as nothing to draw, which is the right answer for something far thinner than a pixel. An amount of zero never reaches the helper, because of the early return. I mention the rounding case next to that final test, as it is a new way to arrive there.

The images without a sprite follow for free. The fill code does not look at `sprite`, so a flat rectangle is cut by the same helper and its uv range is simply not used for drawing. A timer bar made from a plain colour can therefore open from the middle as well.

A test should pin the centred fill at a quarter on both axes, checking the rectangle and the uv range together, since cropping one without the other would squeeze the picture. It should check that `fillAmount` 1 with `fillOrigin` 2 returns the untouched rectangle and the range 0 to 1, and that `fillAmount` 0 returns false. A case for `fillOrigin` 0, 1 and some other number such as 3 protects the existing behaviour. Program tests already call `DrawnPart` directly, so these cases need no drawing backend.

@@ -1,14 +1,49 @@
 /*
  * Draws a sprite, or a flat rectangle without one, inside the graphic's rectangle. DrawnPart works
  * out the geometry: it fits the rectangle to the picture's shape, then cuts the same fraction off
- * the rectangle and the uv range, so a partly filled picture is cropped and not squeezed. Emit
- * sends that result to the draw list along with the size of the uncropped picture.
+ * the rectangle and the uv range, so a partly filled picture is cropped and not squeezed. The cut
+ * is made at one end, or half at each end for a fill that grows from the centre. Emit sends that
+ * result to the draw list along with the size of the uncropped picture.
  */
 #include "platform/ui/image.h"
 
 #include <algorithm>
 
 #include "platform/render/draw_list.h"
+
+namespace {
+// The values of fillOrigin that need a name. Any other number fills from the left or bottom, as 0
+// does.
+constexpr int kFillFromEnd = 1;
+constexpr int kFillFromCentre = 2;
+
+// Keeps the fraction f (0 to 1) of the span lo..hi, one axis of the rectangle, and the same part
+// of the picture in uvLo..uvHi, which must come in as the whole range 0 to 1.
+void CropSpan(float& lo, float& hi, float& uvLo, float& uvHi, float f, int origin) {
+  const float length = hi - lo;
+  switch (origin) {
+    case kFillFromEnd:
+      // At a quarter full, a span from 0 to 100 keeps 75 to 100 and shows uv from 0.75 to 1.
+      lo = hi - length * f;
+      uvLo = 1 - f;
+      break;
+    case kFillFromCentre: {
+      // Each end loses half of the missing part: at a quarter full, a span from 0 to 100 keeps
+      // 37.5 to 62.5 and shows uv from 0.375 to 0.625. A full span is left exactly as it was.
+      const float cut = 0.5f * (1 - f);
+      lo += length * cut;
+      hi -= length * cut;
+      uvLo = cut;
+      uvHi = 1 - cut;
+      break;
+    }
+    default:
+      hi = lo + length * f;
+      uvHi = f;
+      break;
+  }
+}
+}  // namespace
 
 VT_REGISTER(Image)
 
@@ -20,6 +55,7 @@
   r.Field("sprite", &Image::sprite)
       .Field("type", &Image::type)
       .Field("fillMethod", &Image::fillMethod)
+      // 0: from the left or bottom; 1: from the right or top; 2: from the centre both ways.
       .Field("fillOrigin", &Image::fillOrigin)
       .Field("fillAmount", &Image::fillAmount)
       .Field("preserveAspect", &Image::preserveAspect)
@@ -55,19 +91,12 @@
   if (type == ImageType::Filled) {
     const float f = Mathf::Clamp01(fillAmount);
     if (f <= 0) return false;
-    const bool fromEnd = fillOrigin == 1;
-    if (fillMethod == FillMethod::Horizontal) {
-      const float w = (r.x1 - r.x0) * f;
-      // At a quarter full, a rectangle from 0 to 100 keeps 75 to 100 and shows u from 0.75 to 1.
-      if (fromEnd) { r.x0 = r.x1 - w; uv.x0 = 1 - f; }
-      else { r.x1 = r.x0 + w; uv.x1 = f; }
-    } else {
-      const float h = (r.y1 - r.y0) * f;
-      if (fromEnd) { r.y0 = r.y1 - h; uv.y0 = 1 - f; }
-      else { r.y1 = r.y0 + h; uv.y1 = f; }
-    }
+    // Only the axis of the fill method is cut; the other keeps its whole length.
+    if (fillMethod == FillMethod::Horizontal) CropSpan(r.x0, r.x1, uv.x0, uv.x1, f, fillOrigin);
+    else CropSpan(r.y0, r.y1, uv.y0, uv.y1, f, fillOrigin);
   }
-  // An empty or inverted rectangle counts as nothing to draw.
+  // An empty or inverted rectangle counts as nothing to draw. Rounding can also bring a tiny
+  // centred fill here, when its two ends meet.
   return r.x1 > r.x0 && r.y1 > r.y0;
 }
 
@@ -87,7 +116,8 @@
     // The whole fitted picture, not the cropped part, decides the raster size.
     const float uw = uv.x1 - uv.x0, vh = uv.y1 - uv.y0;
     // Dividing by the uv range undoes the crop: 25 units showing a quarter of the picture mean a
-    // full width of 100. The size therefore stays steady while the fill amount changes.
+    // full width of 100, wherever in the picture that quarter lies. The size therefore stays steady
+    // while the fill amount changes.
     fullSize = {uw > 0 ? (r.x1 - r.x0) / uw : fullSize.x, vh > 0 ? (r.y1 - r.y0) / vh : fullSize.y};
   }
   list.AddSprite(sprite, m, r, uv, c, fullSize);
